Calling PlayFromStart on a clip object that has its record but whose clip is not loaded yet loses the request. Once the clip loads, it stands at its last frame instead of playing. The same jump hits a loaded clip that has not been brought to its starting frame. Such a play should be remembered, show the first frame meanwhile, and run from time 0 at the first Update after loading and preparation are done. RewindToStart or a restored state should cancel it. GetClipFlags may show one extra bit while the play waits.

PlayFromStart sets kClipAnimation and then calls Rewind, SeekTime(0) and Resume on m_clip. That is right for a loaded clip. When the clip has no data yet, there are no objects for those three calls to act on, so the only lasting trace of the request is the animation bit. Nothing records that somebody wanted the clip to run from its beginning.

The animation bit alone means something else to Prime. When Prime first meets the loaded clip, it mutes it, seeks to 0 and, if kClipAnimation is set, moves the time on to GetDuration(). So the bit that PlayFromStart left behind selects the last frame. The request is not merely dropped: it turns into the opposite of what the caller asked for, and the animation is over before anyone sees it.

Take a clip of 1000 ms whose payload has neither use_alpha nor animation. LoadFromRecord leaves the flags at 0, and PlayFromStart raises them to 2. After the load, Prime seeks to 0, calls SetTime(1000) and leaves the flags at 6. Update then advances a clip that already stands at its end. Had the same call come after priming, the clip would have played its full 1000 ms.

This matters because the game starts clips from many places: drop items, houses, map objects, a play action and a script command all call PlayFromStart. Whether every one of them waits for loading still has to be checked, but the method gives no sign that it depends on that. A method with this name should give the same visible result whichever side of the load it is called on.

The object therefore has to remember a play that waits, separately from the animation bit. The header must stay as it is, so I cannot add a member, but m_clipFlags is a uint8_t whose declared bits are 1, 2 and 4. I take 8 as a constant local to this source file and add a static_assert that it does not overlap the declared bits. Keeping it in the flags also means that a clone, which copies them, carries the waiting play along.

The alternative of clearing kClipAnimation until the load would keep Prime at time 0 without a new bit. It fails for two reasons: SaveState would store the animation bit as off although a play was requested, and nothing would tell Update to start the clip later. Calling PlayFromStart again from inside Prime is also tempting, but it starts the clip too early, as the preparation shows.

FinishLoading loads the clip and then starts a preparation that later calls advance. The clip's objects take their time from a timer or from the engine time, so a play started at the first Prime would run on while assets are still being prepared, and a slow preparation could swallow the beginning. I therefore start the waiting play in Update, and only once m_clip has data and m_preparation is null. Until then Update returns without advancing the clip.

Prime needs one small difference. It should go to the end only when the animation bit is set and the waiting bit is not. With both set it stays at time 0, so a Draw or HitTest that comes before the play starts sees the first frame. The muting, the StopSounds call and the return of the old mute flag remain exactly as they are for every clip.

In the 1000 ms example the flags now become 10 after PlayFromStart. Prime raises them to 14 and leaves the time at 0. The first Update after the preparation clears the waiting bit, which gives 6, then calls Rewind, SeekTime(0) and Resume and advances the clip. The mute flag is already back to its own value at that point, so a sound placed at time 0 can be heard just as with a direct play.

There is a neighbouring case with the same cause. If the clip has data but has not been primed, for instance because code loaded it through GetClip(), PlayFromStart starts it and the next Update calls Prime, which moves it to the end. Calling Prime at the top of PlayFromStart settles this, since the primed bit then stops any later jump. On an unloaded or already primed clip that extra call returns at once.

A waiting play must also be cancellable. RewindToStart clears the waiting bit together with the animation bit, otherwise an explicit stop would be followed by a surprise start. A second PlayFromStart on a clip that has been loaded in the meantime starts it directly and clears the bit, so the next Update does not restart it.

LoadState takes a little more care. A restored state comes after the request, so it wins, and the waiting bit has to go. But the clip may already have been primed for the waiting play at time 0, and Prime would then return early and ignore the restored animation bit. I clear the primed bit as well in that case. Flags of 14 become 2 when the state has the bit on, and Prime then shows the end at 1000 ms with flags 6. Without a waiting play, LoadState behaves as before, including its early return when the base class rejects the state.

Some behaviour stays deliberately untouched. Without a payload there is no record whose clip could be awaited, so PlayFromStart acts directly as it does today. A play requested once the data is there but while the preparation still runs also starts immediately, because existing callers may rely on that. If the load fails, the play simply keeps waiting on an empty clip, which has nothing to show anyway. The one visible side effect is the extra bit in GetClipFlags, so any code that compares the whole value rather than masking it should be checked.

Tests should pin down the order of calls. One should play before loading, check that the clip is held at its first frame while the preparation runs, and check that the first Update afterwards starts it and clears the extra bit. Others should cancel the waiting play with RewindToStart and with LoadState, the latter once with the animation bit on and once with it off. A last one should play an already primed clip and confirm that it starts at once, without waiting for an Update.

@@ -2,7 +2,9 @@
  * Places an animation clip in a scene and brings it to a defined frame before use. LoadFromRecord
  * keeps the payload, and FinishLoading loads the clip from it, applies its placement and starts a
  * preparation that later calls advance. Update, Draw, HitTest and LoadState all go through Prime,
- * so whichever comes first after loading sets the starting frame.
+ * so whichever comes first after loading sets the starting frame. A PlayFromStart made before the
+ * clip is loaded waits: the clip is held at its first frame, and the first Update after the load
+ * and its preparation starts it.
  */
 #include "qe/ClipObject.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace qe {
+
+namespace {
+
+// Set in the clip flags, next to the bits the header declares, while a PlayFromStart made before
+// the clip was loaded still waits to start. It is only ever set together with kClipAnimation. A
+// clone takes it over and Unload keeps it, so the play is not lost; LoadFromRecord drops it with
+// the other flags.
+constexpr uint8_t kClipPlayWaiting = 8;
+static_assert((kClipPlayWaiting &
+                  (CClipObject::kClipUseAlpha | CClipObject::kClipAnimation | CClipObject::kClipPrimed)) == 0,
+    "the waiting bit must differ from the bits of the header");
+
+// Sets or clears the bits of mask and leaves the others alone.
+void SetClipFlag(uint8_t& flags, uint8_t mask, bool on)
+{
+    if (on)
+        flags |= mask;
+    else
+        flags &= static_cast<uint8_t>(~mask);
+}
+
+// Runs the clip from time 0. The mute flag is not touched, so sounds at time 0 can be heard.
+void StartClip(zj::misc::anim::CClip& clip)
+{
+    clip.Rewind();
+    clip.SeekTime(0);
+    clip.Resume();
+}
+
+} // namespace
 
 CClipObject::CClipObject(CScene& scene) : CSceneObject(scene) {}
 
@@ -55,7 +87,8 @@
     // before the old mute flag returns.
     m_clip.SetMuted(true);
     m_clip.SeekTime(0);
-    if ((m_clipFlags & kClipAnimation) != 0) {
+    // A play that still waits will run from the first frame, so the end is not shown before it.
+    if ((m_clipFlags & (kClipAnimation | kClipPlayWaiting)) == kClipAnimation) {
         const int32_t duration = m_clip.GetDuration();
         if (duration > 0)
             m_clip.SetTime(duration);
@@ -78,6 +111,14 @@
 void CClipObject::Update()
 {
     Prime();
+    if ((m_clipFlags & kClipPlayWaiting) != 0) {
+        // Started during the preparation, the clip's time would run on and its beginning could
+        // be over before the clip is ready. Until then it is held where Prime left it.
+        if (m_clip.GetData() == nullptr || m_preparation != nullptr)
+            return;
+        SetClipFlag(m_clipFlags, kClipPlayWaiting, false);
+        StartClip(m_clip);
+    }
     // Without the animation bit the clip's time is not advanced here, and Draw keeps showing the
     // frame it was left at.
     if ((m_clipFlags & kClipAnimation) != 0)
@@ -184,10 +225,11 @@
 {
     if (!CSceneObject::LoadState(state))
         return false;
-    if (HasStateFlag(state))
-        m_clipFlags |= kClipAnimation;
-    else
-        m_clipFlags &= static_cast<uint8_t>(~kClipAnimation);
+    // A play that still waits was asked for before this state and gives way to it. The clip may
+    // already be primed for that play, at its first frame, so it is primed again below.
+    if ((m_clipFlags & kClipPlayWaiting) != 0)
+        SetClipFlag(m_clipFlags, kClipPlayWaiting | kClipPrimed, false);
+    SetClipFlag(m_clipFlags, kClipAnimation, HasStateFlag(state));
     // Comes after the animation bit is restored, since that bit chooses between the first and the
     // last frame. If the clip is not loaded yet, a later Prime uses the restored bit.
     Prime();
@@ -196,17 +238,24 @@
 
 void CClipObject::PlayFromStart()
 {
+    // Primed first, so that a later Prime cannot move a clip that is already loaded from its
+    // start to its end. Does nothing while the clip is not loaded.
+    Prime();
     // Update advances the clip only with this bit set.
     m_clipFlags |= kClipAnimation;
+    // Without its data the clip has nothing to start yet. The play is kept for the first Update
+    // that finds the clip of the payload loaded and prepared.
+    const bool waiting = m_payload != nullptr && m_clip.GetData() == nullptr;
+    SetClipFlag(m_clipFlags, kClipPlayWaiting, waiting);
+    if (!waiting)
+        StartClip(m_clip);
+}
+
+void CClipObject::RewindToStart()
+{
+    // A play that still waits is called off as well.
+    SetClipFlag(m_clipFlags, kClipAnimation | kClipPlayWaiting, false);
     m_clip.Rewind();
-    m_clip.SeekTime(0);
-    m_clip.Resume();
-}
-
-void CClipObject::RewindToStart()
-{
-    m_clipFlags &= static_cast<uint8_t>(~kClipAnimation);
-    m_clip.Rewind();
 }
 
 int32_t CClipObject::GetDuration() const { return m_clip.GetDuration(); }
